The robustness tests damage the JSON fixtures in two ways: at random bytes, which mostly breaks the syntax, or by replacing whole values. Well-formed files with a key missing or misspelt, an array element listed twice, or two entries swapped are hardly ever tried, although these are likely mistakes in a hand-edited file. We want such damage tried on scenes and libraries alike, with a default run still giving about as many byte-damaged and value-damaged copies as today. A failed library load should also be checked for a message naming its source.

The present `Damage` flips a coin between two kinds of harm. `DamageBytes` works on the raw text, and `MutateValue` parses the text, overwrites one to three values and dumps the result. Both are useful, but they leave a gap between them, and that gap is where a reader's handling of keys and lists is tested.

`DamageBytes` changes, inserts or removes a few bytes, or cuts the text short. To drop a whole member cleanly, it would have to erase the key, the colon, the value and one comma, and hit exactly those bytes. One erase takes at most eight bytes, so nearly all such copies are probably rejected as bad syntax, and the checks for missing or unknown keys are rarely reached.

`MutateValue` does get past the syntax, but its list of candidates holds values only. Iterating an object yields the member values, so a key is never a candidate. Take the document `{"a":[1,2]}`. The candidates are the root, the array, `1` and `2`. Replacing the array gives something like `{"a":null}`, and replacing the root discards everything. No single replacement gives `{}` with only the member gone except by swapping the whole root, and none gives `{"ax":[1,2]}` or `{"a":[1,2,1]}`.

Those last forms matter because the values in them are all good. A repeated element in a list of objects probably means the same id twice, and a swapped pair probably means a reference that comes before its target. Failures of that sort are likely to be noticed late in a load, after some objects already exist. That is where the promise that a failed load leaves the manager as it was is hardest to keep.

So I add a third kind of damage, `MutateMembers`, which leaves values intact and changes how they are held. Each of its one to three steps picks a non-empty object or array and one entry in it. The step then removes the entry, swaps its value with that of a second random draw from the same container, which can be the same entry, or, as the last choice, repeats an array element at the end of the array or renames an object member.

For `{"a":[1,2]}` the outcomes are easy to follow. Removing from the root gives `{}`. Picking the array and repeating its first element gives `{"a":[1,2,1]}`, and swapping its two elements gives `{"a":[2,1]}`. Renaming `a` when the array is drawn as the donor gives `{"ax":[1,2]}`.

Renaming deserves two sources of names. A key with an `x` appended is certainly a misspelling, but a key borrowed from elsewhere in the same document is more interesting, because the reader knows the word and finds it in the wrong place. I draw a donor container. If it is an object, I take one of its keys, and if it is an array, I fall back to the suffix. When the borrowed key already exists in the target object, the renamed value overwrites that member. When it is the member's own key, the step changes nothing, which is harmless because the tests accept a copy that still loads.

There are some lifetime traps here. Any structural change may invalidate pointers collected earlier, so the containers are gathered again at every step. In the rename, the value and the new name are copied before the erase, since both may live inside the object being altered. A removal can also leave a document with no non-empty container at all, such as the bare `{}` above. The loop has to stop there, because a modulo by zero would follow otherwise.

Collecting nodes is now needed in three places, and `MutateValue` already spells the same walk out twice. I move the walk into `CollectNodes`, which takes the document by reference and returns the pointers with the root first. Both copies visit nodes in the same stack order, so for a given generator state `MutateValue` still picks the same nodes and produces the same text as before.

I consider giving member damage its own pair of tests with their own seeds, which would leave the existing random sequence alone. That means either copying both loops or passing a damage function through them, and the loops would otherwise be identical. Adding a third branch to `Damage` reaches scenes and libraries at once. The price is that the sequence for the existing seeds shifts, so a default run tries different copies than it does now. It still repeats exactly from run to run, which is the property the fixed seed is there for.

A three-way choice also thins out the older kinds. With 500 rounds and a coin flip, each fixture gets about 250 copies of each kind; with 500 rounds and three kinds it would be about 167. Raising the default to 750 brings the expected count back to 250 per kind. The default run takes roughly half as long again in exchange. A run that sets `QUENASSET_ROBUSTNESS_ROUNDS` keeps exactly the number it asks for, now shared among three kinds, and whoever sets it can raise it.

The library test has a smaller gap of its own. The comment at the top of the file says that damaged input loads or fails with a message, yet on a failed library load only the object and document counts are compared, and the message is merely printed when they differ. A reader that rejected a missing key with an empty message would pass. The declaration of `LoadLibraryFromText` says that `sourceName` names the bytes in messages, so I require the text `damaged` to occur in the message. I do not demand that it comes first, because that declaration does not promise a position.

I do not assert that member damage must always fail. Removing an optional key or swapping two equal elements leaves a valid file, so the rule stays as it is: success is accepted, and failure must be clean. The existing count checks then apply to the new copies without any change.

The remaining risk is that the new copies uncover a real fault in a reader, which would be the test doing its job. The failed count assertion for objects prints the damaged text, so such a copy can be taken straight from the output. The comments that name the kinds of damage and the default of 500 rounds have to follow the code, so I update them as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// No input crashes the readers: the fixtures cut short and with bytes changed, inserted and
-// removed at random (a fixed seed, so a failure repeats) either load or fail with a message,
-// and a failed load leaves the manager as it was.
+// No input crashes the readers: the fixtures cut short, with bytes changed, inserted and removed,
+// with values replaced, and with members removed, renamed, repeated and swapped at random (a
+// fixed seed, so a failure repeats) either load or fail with a message, and a failed load leaves
+// the manager as it was.
 
 #include <cstdlib>
 #include <random>
@@ -19,16 +20,13 @@
 int Rounds() {
     const char* wanted = std::getenv("QUENASSET_ROBUSTNESS_ROUNDS");
     // atoi gives 0 for text that is not a number, so an unset, unreadable, zero or negative
-    // setting all end at 500 rounds.
+    // setting all end at 750 rounds: about 250 for each of the three kinds of damage.
     const int rounds = wanted ? std::atoi(wanted) : 0;
-    return rounds > 0 ? rounds : 500;
-}
-
-/// Structural damage: a value somewhere in the document replaced by another of any kind.
-std::string MutateValue(const std::string& text, std::mt19937& random) {
-    // parse throws on malformed text, so this needs a whole fixture and not one whose bytes are
-    // already damaged.
-    nlohmann::json document = nlohmann::json::parse(text);
+    return rounds > 0 ? rounds : 750;
+}
+
+/// Every value in `document`, the root first. The pointers hold until the document is changed.
+std::vector<nlohmann::json*> CollectNodes(nlohmann::json& document) {
     std::vector<nlohmann::json*> nodes;
     std::vector<nlohmann::json*> stack{&document};
     while (!stack.empty()) {
@@ -42,6 +40,15 @@
                 stack.push_back(&child);
         }
     }
+    return nodes;
+}
+
+/// Structural damage: a value somewhere in the document replaced by another of any kind.
+std::string MutateValue(const std::string& text, std::mt19937& random) {
+    // parse throws on malformed text, so this needs a whole fixture and not one whose bytes are
+    // already damaged.
+    nlohmann::json document = nlohmann::json::parse(text);
+    std::vector<nlohmann::json*> nodes = CollectNodes(document);
     const nlohmann::json replacements[] = {nullptr,
                                            true,
                                            0,
@@ -77,27 +84,74 @@
         // dangle: an array of five replaced by 1 leaves five dead entries. The walk starts again
         // from the root, which also makes the children of a new array or object candidates for the
         // next replacement.
-        nodes.clear();
-        stack.assign(1, &document);
-        while (!stack.empty()) {
-            nlohmann::json* next = stack.back();
-            stack.pop_back();
-            nodes.push_back(next);
-            if (next->is_structured()) {
-                for (auto& child : *next)
-                    stack.push_back(&child);
-            }
-        }
+        nodes = CollectNodes(document);
     }
     // The result is still well-formed JSON, so this kind of damage gets past the syntax and
     // reaches the reader's checks of kinds, ids and names.
     return document.dump();
 }
 
+/// A random member of the object, or element of the array, `container`, which must not be empty.
+nlohmann::json::iterator AnyMember(nlohmann::json& container, std::mt19937& random) {
+    const auto offset = random() % container.size();
+    return std::next(container.begin(), static_cast<nlohmann::json::difference_type>(offset));
+}
+
+/// Structural damage: members and elements removed, renamed, repeated or swapped. The values
+/// stay those of the fixture, so only their keys, number and places are wrong.
+std::string MutateMembers(const std::string& text, std::mt19937& random) {
+    nlohmann::json document = nlohmann::json::parse(text);
+    const int count = 1 + static_cast<int>(random() % 3);
+    for (int e = 0; e < count; ++e) {
+        // Collected anew each time, as the change before may have left pointers dangling.
+        std::vector<nlohmann::json*> containers;
+        for (nlohmann::json* node : CollectNodes(document)) {
+            if (node->is_structured() && !node->empty())
+                containers.push_back(node);
+        }
+        // Removals can empty the document, and then there is nothing left to damage.
+        if (containers.empty())
+            break;
+        nlohmann::json& container = *containers[random() % containers.size()];
+        const nlohmann::json::iterator member = AnyMember(container, random);
+        switch (random() % 3) {
+            case 0:
+                container.erase(member);
+                break;
+            case 1:
+                member->swap(*AnyMember(container, random));
+                break;
+            default: {
+                const nlohmann::json value = *member;
+                if (container.is_array()) {
+                    container.push_back(value);
+                    break;
+                }
+                // The new key is one used somewhere in the document, so known but out of place,
+                // or a misspelling of the old one.
+                nlohmann::json& donor = *containers[random() % containers.size()];
+                const std::string name =
+                    donor.is_object() ? AnyMember(donor, random).key() : member.key() + "x";
+                container.erase(member);
+                container[name] = value;
+                break;
+            }
+        }
+    }
+    return document.dump();
+}
+
 // The generator is passed by reference and advances with each draw, so the choice made here also
 // shifts all later damage.
 std::string Damage(const std::string& text, std::mt19937& random) {
-    return random() % 2 == 0 ? DamageBytes(text, random) : MutateValue(text, random);
+    switch (random() % 3) {
+        case 0:
+            return DamageBytes(text, random);
+        case 1:
+            return MutateValue(text, random);
+        default:
+            return MutateMembers(text, random);
+    }
 }
 
 // One generator runs through all fixtures, so repeating a failure takes the same fixtures in the
@@ -145,6 +199,8 @@
                 quenasset::io::LoadLibraryFromText(manager.get(), damaged, "damaged");
             if (loaded.ok)
                 continue;
+            // A failure has to come with a message that names the source given to the load.
+            EXPECT_NE(loaded.message.find("damaged"), std::string::npos) << loaded.message;
             // No libraries are loaded beforehand, so the state to return to is an empty manager
             // and both counts are compared with zero.
             ASSERT_EQ(manager->GetObjectCount(), 0) << loaded.message << "\n" << damaged;
